The host list fuzz test promises that the names kept by the meeting room stay terminated and printable, but it ignores the room's host-info panel and never starts with one open. Some inputs should run with the panel open, and its player count and names should be checked like the room's users.

The test opens the room through ClearMeetingRoom with a mode taken from data[0] / 4 % 2, and after the frames it checks the names of room.users and both texts of room.lines. MeetingRoom also holds a HostInfoPanel with a host name, a count and up to 48 players with a name each, and nothing looks at it. An empty hostName means that there is no panel, and ClearMeetingRoom leaves the room empty, so each input starts without one. A page of a host's info then probably has little to fill, although I still have to check what SetHostInfo does in that case.

I take the next free bit of byte 0 and, when the room is open as well, write a fixed name into panel.hostName. RequestHostInfo is the regular way to open a panel, but its result depends on a request going out to the master, and I do not want to rely on that in this test. Setting the state directly also matches how the test already prepares the list. I keep the panel optional, because frames that reach an open room without a panel are worth running too.

With byte 0 equal to 12, the room is open today but hostName is empty. With the new lines hostName is "Host" before the first frame goes to the master's handler. With byte 0 equal to 4 the room still opens without a panel, and with 8 the room stays closed and no panel is set. If a player name ended up with the byte 7 in it, today the run would reach the final ClearMeetingRoom without complaint, whereas the new check traps.

The count must lie between 0 and kHostInfoPlayers, and I check the names of the whole players array, not just the first count entries, because the users are checked the same way. Unused entries have empty names, which pass. Saved inputs with that bit set and the room open now run with a panel, which is harmless, but the opening comment has to describe the new choice and the limit of 48 players. A useful seed is byte 12 followed by a 196-byte info page and later a 32-byte name frame.

@@ -1,8 +1,9 @@
 // Arbitrary frames from the master and from checked hosts to the host list:
-// byte 0 picks the list's state and whether the meeting room is open, then
-// frames [size][bytes] go alternately to the master's handler and to a check
-// slot's. The list must keep at most its 1024 hosts and the room its 32
-// users, and every name and text they keep must stay terminated and printable.
+// byte 0 picks the list's state, whether the meeting room is open and whether
+// the room shows a host's info, then frames [size][bytes] go alternately to the
+// master's handler and to a check slot's. The list must keep at most its 1024
+// hosts, the room its 32 users and the info its 48 players, and every name and
+// text they keep must stay terminated and printable.
 #include "net/host_list.h"
 #include "net/meeting_room.h"
 
@@ -32,6 +33,9 @@
     list.received.resize(1);
     list.received[0].checkState = qv::HOSTCHECK_NAME_ASKED + data[0] / 2 % 2;
     qv::ClearMeetingRoom(data[0] / 4 % 2, 0);
+    // A panel is open once it has a host's name; only an open room has one.
+    if (data[0] / 4 % 2 != 0 && data[0] / 8 % 2 != 0)
+        std::memcpy(qv::g_meetingRoom.panel.hostName, "Host", sizeof "Host");
     bool toMaster = true;
     for (size_t at = 1; at < size && list.active;) {
         const size_t frame = data[at];
@@ -55,6 +59,11 @@
         if (!Printable(user.name, sizeof user.name)) __builtin_trap();
     for (const qv::RoomLine& line : room.lines)
         if (!Printable(line.name, sizeof line.name) || !Printable(line.text, sizeof line.text)) __builtin_trap();
+    const qv::HostInfoPanel& panel = room.panel;
+    if (panel.count < 0 || panel.count > qv::kHostInfoPlayers) __builtin_trap();
+    if (!Printable(panel.hostName, sizeof panel.hostName)) __builtin_trap();
+    for (const qv::HostInfoPlayer& player : panel.players)
+        if (!Printable(player.name, sizeof player.name)) __builtin_trap();
     qv::ClearMeetingRoom(0, 0);
     list = {};
     return 0;
